Several comments in the golden tests state a rule that the cases check at one value. The ammeter holds at -60, yet only -80 A is drawn. The left tank stands for any other value, yet only 2 is tried. The gear knob is down above 0, yet only 1 is tried. Testing a second value today means committing a duplicate picture, and nothing then requires the two to agree. Let a case be held to another case's reference, and cover these rules, the ammeter at zero and the switched-off COM1/NAV1 radio that way. UPDATE_GOLDEN=1 must leave shared references to the case that owns them.

The Golden test draws one gauge and hands the picture to matches_golden together with c.name. The name of a case and the name of its reference are therefore the same thing, as the comment on the name member says: the reference is tests/golden/NAME.png. That suits a case with a look of its own, but it cannot express that two different inputs must give the same look.

The tables need that statement in several places, because their comments already make it. The ammeter is held at -60 when it is given -80 A, the fuel selector shows LEFT TANK for any value other than 0 and 3, and the gear knob is down for anything above 0. Each of these rules is checked at one input. A gauge that showed LEFT TANK only for 2 would still pass fuel_selector_left_tank, and a gear knob that compared with 1 instead of testing for above 0 would still pass gear_down.

With the present code I could add a case at a second value, but it would need its own PNG. That file would duplicate an existing one, and no check would connect the two. If one of them were regenerated after a regression, the suite would accept two different pictures for what is meant to be one state. The relation between the cases is what matters here, so the case itself should state it.

I add an optional last member to GoldenCase, same_as, which names the case whose picture this one must show. It defaults to nullptr, so existing entries keep their meaning and compile as they stand. It has to come after light, because the entries are positional and some of them already pass a light in fifth place. The price is that a sharing case spells out render::Light::Day, which I find acceptable.

The alternative is a separate test that runs two scripts and compares the two pictures in memory. It would need its own comparison code, whereas matches_golden already compares exactly first, then within a small tolerance, and writes the difference files on a mismatch. It would also prove only that the two pictures agree, not that they are the right ones. Comparing with the committed reference gives both.

UPDATE_GOLDEN=1 needs care. In that mode matches_golden writes the picture to the name it is given and reports success. A sharing case would then overwrite the owner's reference with whatever it drew, and the case that ran last would decide the content. That defeats the purpose exactly when a regression is present. So a sharing case calls GTEST_SKIP in that mode, with a message naming the case that writes the file, and it is compared on the next ordinary run. I test the variable for the value 1, the same condition matches_golden uses, so that the two cannot disagree about the mode.

Take the ammeter at -60 A. Under the present lines, a case called ammeter_discharge_60 is compared with ammeter_discharge_60.png, and without that file it fails for want of a reference. With same_as set to ammeter_discharge_beyond_scale, it is compared with the picture drawn for -80 A. The comment says the needle is held at -60 there, so both inputs must put it at the same end of the scale. In the same way, token 307 at 1 is compared with the picture drawn for 2, since 1 is neither OFF (0) nor RIGHT TANK (3).

I choose the other inputs by the same rule: the comments must already promise the result. The ammeter with its variable set to 0 must match the case where the variable is not set, because the comment puts that needle at 0. Token 331 at 16383 is above 0 and far from 1, so it must show the knob down. With COM1/NAV1 powered off, the readouts go blank, so four other frequencies must leave the same picture as the ones already used. That last case would catch a readout that still leaks its digits when the radio is off.

Failure output needs a small addition. The message from matches_golden, and the files it writes, carry the reference's name, which for a sharing case belongs to another case. I append the name of the case that was drawn, so the reader knows which script to look at. If the owner and a sharing case fail in the same run, they write the same actual and diff files. I accept that, since the owner's failure is the one to fix first.

No new PNG is needed, because all five new cases point at references that existing cases already use. A misspelt same_as fails in an ordinary run, since no such reference exists. The comment at the top of the file and the one on name both say or imply that every case has a picture of its own, so they have to change too. I also include cstdlib directly, as the test itself now calls std::getenv.

@@ -1,8 +1,10 @@
 // The built gauges drawn with the repository's artwork, against the reference pictures committed
-// under tests/golden/ (rewritten with UPDATE_GOLDEN=1). Every gauge's artwork is committed in
+// under tests/golden/ (rewritten with UPDATE_GOLDEN=1). A case that must look exactly like another
+// is held to the other's picture and has none of its own. Every gauge's artwork is committed in
 // resources/; a case missing a bitmap fails and names it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,11 +20,14 @@
 namespace {
 
 struct GoldenCase {
-    const char* name;  // the reference is tests/golden/NAME.png
+    const char* name;  // the reference is tests/golden/NAME.png, unless same_as names another
     const char* module;
     const char* gauge;
     std::vector<std::string> script;  // panel script lines run after placing the gauge as "g"
     render::Light light = render::Light::Day;
+    // The case whose reference this one must match too; null for a case with its own. Only the
+    // case named writes the picture under UPDATE_GOLDEN=1.
+    const char* same_as = nullptr;
 };
 
 const GoldenCase kGoldenCases[] = {
@@ -79,6 +84,19 @@
      "Tarvic0",
      "Amps",
      {"simvar \"Electrical total load amps\" -80", "update"}},
+    // A variable set to 0 looks like one not set, and -60 A like anything beyond it.
+    {"ammeter_zero",
+     "Tarvic0",
+     "Amps",
+     {"simvar \"Electrical total load amps\" 0", "update"},
+     render::Light::Day,
+     "ammeter_no_value"},
+    {"ammeter_discharge_60",
+     "Tarvic0",
+     "Amps",
+     {"simvar \"Electrical total load amps\" -60", "update"},
+     render::Light::Day,
+     "ammeter_discharge_beyond_scale"},
     // A standard-rate right turn with the ball out to the right; then the panel bus failed, the
     // symbol wings level and the OFF flag in its window.
     {"turn_standard_rate_right", "Tarvic0", "Turn", {"set 70 546", "set 69 48", "update 10"}},
@@ -149,6 +167,14 @@
      "RadioCom1Nav1",
      {"set 23 0x2280", "set 617 0x1890", "set 24 0x1030", "set 872 0x1450", "click g 50 100",
       "update 6"}},
+    // Blank whatever the frequencies: here 118.00 / 119.25 and 108.10 / 111.70.
+    {"com1nav1_off_other_frequencies",
+     "RadioTarvic",
+     "RadioCom1Nav1",
+     {"set 23 0x1800", "set 617 0x1925", "set 24 0x0810", "set 872 0x1170", "click g 50 100",
+      "update 6"},
+     render::Light::Day,
+     "com1nav1_off"},
     // COM2 119.25 and NAV2 111.70 on the drums; then powered off, the drums hidden.
     {"com2nav2_on", "RadioTarvic", "RadioCom2Nav2", {"set 870 0x1925", "set 27 0x1170", "update"}},
     {"com2nav2_off",
@@ -238,9 +264,21 @@
     {"fuel_selector_off", "Solmen3", "PanelFuel", {"set 307 0", "update"}},
     {"fuel_selector_right_tank", "Solmen3", "PanelFuel", {"set 307 3", "update"}},
     {"fuel_selector_left_tank", "Solmen3", "PanelFuel", {"set 307 2", "update"}},
-    // The gear knob up (token 331 at 0) and down (above 0).
+    {"fuel_selector_at_1",
+     "Solmen3",
+     "PanelFuel",
+     {"set 307 1", "update"},
+     render::Light::Day,
+     "fuel_selector_left_tank"},
+    // The gear knob up (token 331 at 0) and down (above 0, however far).
     {"gear_up", "Solmen3", "GearPos", {"set 331 0", "update"}},
     {"gear_down", "Solmen3", "GearPos", {"set 331 1", "update"}},
+    {"gear_down_at_16383",
+     "Solmen3",
+     "GearPos",
+     {"set 331 16383", "update"},
+     render::Light::Day,
+     "gear_down"},
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* out) {
@@ -261,8 +299,14 @@
 
     render::ResourceStore store(RESOURCES_DIR);
     render::GaugeRenderer renderer(store);
+    // Written here as well, a shared reference would take whatever this case draws.
+    const char* update = std::getenv("UPDATE_GOLDEN");
+    if (c.same_as != nullptr && update != nullptr && std::string(update) == "1")
+        GTEST_SKIP() << "its reference is written by the case " << c.same_as;
     EXPECT_TRUE(render_test::matches_golden(
-        renderer.render(gauge, host_.selection(), c.light).picture, c.name));
+        renderer.render(gauge, host_.selection(), c.light).picture,
+        c.same_as != nullptr ? c.same_as : c.name))
+        << "drawn by the case " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gauges, Golden, testing::ValuesIn(kGoldenCases),
